Reading the encoding catalogue can leave it half updated. Names and descriptions are meant to share an index, but each line is added to the two lists in separate steps. If memory runs out between them, every later description sits against the wrong name, and the entries read so far stay behind. Adding catalogue text should succeed as a whole or leave the catalogue as it was, as a rebuild of the active lists already does. Please also untangle the line and code page parsing from the updating of both. Accepted lines, labels, list order and error texts must stay the same.

The invariant at stake is the one that the comment in AddCatalogueLines states: names and descriptions are pushed together, so their indexes stay parallel. The code does not quite deliver that. It calls push_back on encodingNames_ and then push_back on encodingDescriptions_, and either call can allocate. If the second one throws std::bad_alloc, encodingNames_ holds one entry more than encodingDescriptions_.

That damage would last, because the catalogue vectors only grow. After such a failure, a later load appends to both vectors, and each new description lands one index below its name. Even when the throw comes at a harmless moment, such as while a line is being cut, the lines handled before it are already in the catalogue. A caller that catches the error and loads again then gets those entries twice.

BuildActiveEncodings already shows the better pattern in this same class. It builds both lists locally and moves them in at the end, so a throw from ParseCodePage leaves the previous lists in place. I want AddCatalogueLines to give the same promise, adapted to appending instead of replacing.

The way I choose is to parse the whole text into two local vectors, reserve room for the result in both members, and only then move the entries across. The two reserve calls are the last operations that can throw, and a reserve changes capacity but not contents. After them, appending moves strings into storage that already exists. That final step depends on CodePageName and AnsiString having move constructors that do not throw, so I state it as a static_assert beside the parsing types. If somebody later gives CodePageName a member with a throwing move, the build stops and the promise does not quietly lapse.

Three other ways suggest themselves. Catching the exception and popping the extra name would repair the index shift, but it would leave the first part of the file in the catalogue. Copying both members, appending to the copies and swapping would also be correct, but it duplicates all existing entries for the sake of a few new ones. Merging the two vectors into one vector of a combined struct would remove the problem at its root. However, EncodingNames and EncodingDescriptions hand the vectors out by reference, and the detection code in the main window passes EncodingNames straight to CodePagesOf, so that shape has to stay.

Separating parsing from updating also lets me tidy how a line is taken apart. Today the loop copies each line into rest, and ExtractField then allocates each field and erases it from the front of that copy. Both fields are built before the code checks whether the last part is an integer, so a line that is going to be skipped pays for them too. With a CatalogueLine made of string views, ParseCatalogueLine can decide about a line first, and strings are made for accepted lines alone. The views point into the line held by the SplitLines result, which lives until the loop ends, and the strings are made inside the loop body, so nothing dangles.

ExtractField has to keep its signature and its contract, since it is callable from outside. I let it share the cutting rule with the new code by running CutField on a view of the text, copying the field, and then erasing as many bytes as the view has advanced. For "Name;Desc;1251" the view advances five bytes, so the function returns "Name" and leaves "Desc;1251", exactly as the present code does. Without a separator the view does not move, the erase covers zero bytes, and the returned field is empty. The copy of the field must come before the erase, because the view refers to the buffer that erase shifts.

The code page rule is currently written twice. ParseCodePage trims, calls ParseInteger and casts to uint32_t, and the catalogue loop repeats those three steps with a different reaction to failure. I put the rule into CodePageOfField, which returns an empty optional for anything that is not an integer. ParseCodePage turns the empty optional into the Error, and ParseCatalogueLine turns it into a skipped line. The cast stays as it is, so a negative number is still accepted and wraps as it does now. Whether that is desirable is a separate question, and I do not want to answer it inside a restructuring.

A few inputs show that accepted lines do not change. "A;B;1251" gives name "A", description "B" and code page 1251 under both forms. For "A;1251" the second cut finds no separator, so the description is empty and the remaining "1251" is parsed. A line holding only "1251" is accepted with an empty name and an empty description. "A;B;C;1251" leaves "C;1251" after two cuts, which is no integer, so the line is skipped today and is skipped afterwards. Blanks around a name are kept as well, because only the code page field is trimmed.

The failing case is where the results differ. Take an empty catalogue and the text "A;B;1251\nC;D;866", with the allocation for the second description failing. Today encodingNames_ ends with two entries and encodingDescriptions_ with one. With the new order the failure happens in the local vectors or in a reserve, so both members still have zero entries when the exception reaches the caller.

On the BuildActiveEncodings side, the loop mixes parsing an entry, finding its name, composing the fallback label and deciding about UTF-16. I move the first three into ActiveEncoding, which takes the catalogue and one entry. When the catalogue has the code page, it can return a copy of the catalogue entry itself, because that entry was found by its code page and therefore carries the same number. Otherwise it joins kUnknownCodePagePrefix and the trimmed entry, including the prefix's odd spelling, which is what users see today.

The ID3v1 list then becomes what its comment says it is: the other list without UTF-16. I build v2 in setting order and copy from it the entries whose codePage is not kUtf16CodePage. With nothing loaded, the setting "1251,1200" gives v2 the labels "UNKKOWN - 1251" and "UNKKOWN - 1200", and v1 holds only the first, both before and after. An entry such as "abc" still throws "'abc' is not a valid integer value" before either member is touched, because both moves remain the last two statements.

There is a small cost in reserving exactly the needed size: many calls with tiny texts would reallocate more often than plain push_back growth. The callers I know of, the command line and the main window, load the encoding tables file in one call, so one reservation covers the file and I accept that. The accepted entries are held in the local vectors for a moment before they are moved, which is negligible for a text table of code pages.

An out-of-memory failure between two particular push_back calls is awkward to provoke in a test, so I rely on the static_assert and the statement order for that part. Ordinary tests should pin what must not move: two successive AddCatalogueLines calls append in order and leave both vectors equally long, a skipped line between two accepted ones shifts neither index, and the short forms "A;1251" and "1251" keep their empty fields. For the active lists, a test should compare both lists for "1251,1200" with and without a matching catalogue entry, and check that "1251,abc" throws and leaves the earlier lists intact. The description at the top of the source also needs to follow, since it names ExtractField as the function that cuts catalogue lines.

@@ -2,10 +2,11 @@
  * Converts between 8-bit and wide text through the shared code-page service and keeps the
  * code-page catalogue with the two active lists built from it. LoadEncodingTables reads the whole
  * file and passes its bytes to AddCatalogueLines, which cuts each line into name, description and
- * code page with ExtractField. BuildActiveEncodings then turns the CodePages setting into both
- * active lists, naming each code page from the catalogue through IndexOfCodePage, so entries the
+ * code page with ParseCatalogueLine. BuildActiveEncodings then turns the CodePages setting into both
+ * active lists, naming each code page from the catalogue through ActiveEncoding, so entries the
  * catalogue lacks (including all of them when nothing is loaded yet) get kUnknownCodePagePrefix.
- * The catalogue vectors only grow; the active lists are replaced whole on each build.
+ * The catalogue vectors only grow, by a whole text at a time; the active lists are replaced whole on
+ * each build. Both updates happen after everything that can throw.
  */
 #include "text/UStringConvert.h"
 
@@ -19,25 +20,85 @@
 #include "text/TextFile.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace vennart::text {
 namespace {
 
 constexpr char kFieldSeparator = ';';
 
+// AddCatalogueLines relies on this: entries moved into reserved room cannot fail half way.
+static_assert(std::is_nothrow_move_constructible_v<CodePageName>
+    && std::is_nothrow_move_constructible_v<AnsiString>);
+
+// The fields of one accepted catalogue line; the views point into that line.
+struct CatalogueLine {
+    std::string_view name;
+    std::string_view description;
+    uint32_t codePage = 0;
+};
+
 std::filesystem::path DefaultEncodingTablesFile()
 {
     return platform::AppPaths::ForThisProgram().EncodingTablesFile();
 }
 
-// Control characters are trimmed before parsing, so " 1251 " gives 1251; "abc" throws with the
-// trimmed text in quotes.
+// The field before the first ";", with rest moved past that ";". Without a ";" the field is empty
+// and rest stays as it is.
+std::string_view CutField(std::string_view& rest)
+{
+    const std::size_t separator = rest.find(kFieldSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view field = rest.substr(0, separator);
+    rest.remove_prefix(separator + 1);
+    return field;
+}
+
+// Control characters are trimmed before parsing, so " 1251 " gives 1251; none for "abc".
+std::optional<uint32_t> CodePageOfField(std::string_view field)
+{
+    const std::optional<int32_t> value = ParseInteger(TrimControls(field));
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+// "A;B;1251" gives name "A", description "B", code page 1251. "A;1251" gives an empty description,
+// because the second CutField finds no ";" and leaves "1251" in rest. A line holding only "1251" is
+// accepted with an empty name. None when what remains is not an integer.
+std::optional<CatalogueLine> ParseCatalogueLine(std::string_view line)
+{
+    std::string_view rest = line;
+    const std::string_view name = CutField(rest);
+    const std::string_view description = CutField(rest);
+    const std::optional<uint32_t> codePage = CodePageOfField(rest);
+    if (!codePage)
+        return std::nullopt;
+    return CatalogueLine { name, description, *codePage };
+}
+
+// An entry of the CodePages setting; "abc" throws with the trimmed text in quotes.
 uint32_t ParseCodePage(std::string_view entry)
 {
-    const std::string_view trimmed = TrimControls(entry);
-    const std::optional<int32_t> value = ParseInteger(trimmed);
-    if (!value)
-        throw Error("'" + std::string(trimmed) + "' is not a valid integer value");
-    return static_cast<uint32_t>(*value);
+    const std::optional<uint32_t> codePage = CodePageOfField(entry);
+    if (!codePage)
+        throw Error("'" + std::string(TrimControls(entry)) + "' is not a valid integer value");
+    return *codePage;
+}
+
+// The catalogue's own entry for the code page, else one named by the prefix and the setting's text.
+CodePageName ActiveEncoding(const EncodingCatalogue& catalogue, std::string_view entry)
+{
+    const uint32_t codePage = ParseCodePage(entry);
+    const int index = catalogue.IndexOfCodePage(codePage);
+    if (index >= 0)
+        return catalogue.EncodingNames()[static_cast<std::size_t>(index)];
+    return { AnsiString(kUnknownCodePagePrefix) + AnsiString(TrimControls(entry)), codePage };
 }
 
 } // namespace
@@ -69,11 +130,10 @@
 {
     // "Name;Desc;1251" returns "Name" and leaves "Desc;1251"; a second call returns "Desc" and
     // leaves "1251".
-    const std::size_t separator = text.find(kFieldSeparator);
-    if (separator == AnsiString::npos)
-        return {};
-    AnsiString field = text.substr(0, separator);
-    text.erase(0, separator + 1);
+    std::string_view rest = text;
+    // Copied before the erase, which shifts the bytes the view points to.
+    AnsiString field(CutField(rest));
+    text.erase(0, text.size() - rest.size());
     return field;
 }
 
@@ -90,45 +150,41 @@
     if (!std::filesystem::exists(file, error))
         throw Error("File " + std::filesystem::absolute(file, error).string()
             + " does not exists - could not init encoding tables");
+    // The file joins the catalogue as a whole or, on a throw, not at all.
     AddCatalogueLines(ReadWholeFile(file));
 }
 
 void EncodingCatalogue::AddCatalogueLines(std::string_view content)
 {
-    // "A;B;1251" gives name "A", description "B", code page 1251. "A;1251" gives an empty
-    // description, because the second ExtractField finds no ";" and leaves "1251" in rest. A line
-    // holding only "1251" is accepted with an empty name. Names and descriptions are pushed
-    // together, so their indexes stay parallel.
-    for (AnsiString rest : SplitLines(content)) {
-        AnsiString name = ExtractField(rest);
-        AnsiString description = ExtractField(rest);
-        const std::optional<int32_t> codePage = ParseInteger(TrimControls(rest));
-        if (!codePage)
+    // The text is parsed into local vectors first. Once both reserves have succeeded, moving the
+    // entries in cannot throw, so a throw leaves the catalogue as it was and its indexes parallel.
+    std::vector<CodePageName> names;
+    std::vector<AnsiString> descriptions;
+    for (const AnsiString& line : SplitLines(content)) {
+        const std::optional<CatalogueLine> entry = ParseCatalogueLine(line);
+        if (!entry)
             continue;
-        encodingNames_.push_back({ std::move(name), static_cast<uint32_t>(*codePage) });
-        encodingDescriptions_.push_back(std::move(description));
+        names.push_back({ AnsiString(entry->name), entry->codePage });
+        descriptions.emplace_back(entry->description);
     }
+    encodingNames_.reserve(encodingNames_.size() + names.size());
+    encodingDescriptions_.reserve(encodingDescriptions_.size() + descriptions.size());
+    std::move(names.begin(), names.end(), std::back_inserter(encodingNames_));
+    std::move(descriptions.begin(), descriptions.end(), std::back_inserter(encodingDescriptions_));
 }
 
 void EncodingCatalogue::BuildActiveEncodings(std::string_view codePages)
 {
     // Both lists are built locally and moved in at the end, so a throw from ParseCodePage leaves
     // the previous lists in place.
+    std::vector<CodePageName> v2;
+    for (const AnsiString& entry : SplitCommaText(EffectiveCodePages(codePages)))
+        v2.push_back(ActiveEncoding(*this, entry));
+    // ID3v1 text is always 8-bit, so its list never offers UTF-16. For "1251,1200", v1 holds only
+    // 1251 and v2 holds both, in setting order.
     std::vector<CodePageName> v1;
-    std::vector<CodePageName> v2;
-    for (const AnsiString& entry : SplitCommaText(EffectiveCodePages(codePages))) {
-        const uint32_t codePage = ParseCodePage(entry);
-        const int index = IndexOfCodePage(codePage);
-        CodePageName active { index >= 0
-                ? encodingNames_[static_cast<std::size_t>(index)].name
-                : AnsiString(kUnknownCodePagePrefix) + AnsiString(TrimControls(entry)),
-            codePage };
-        // ID3v1 text is always 8-bit, so its list never offers UTF-16.
-        if (codePage != kUtf16CodePage)
-            v1.push_back(active);
-        // For "1251,1200", v1 holds only 1251 and v2 holds both, in setting order.
-        v2.push_back(std::move(active));
-    }
+    std::copy_if(v2.begin(), v2.end(), std::back_inserter(v1),
+        [](const CodePageName& active) { return active.codePage != kUtf16CodePage; });
     activeEncodingsV1_ = std::move(v1);
     activeEncodingsV2_ = std::move(v2);
 }
